The payload tests check the builders for refusals, but when a builder accepts a record they look only at its return value. A builder that wrote fields in the wrong order, swapped the colour bytes or ended codes wrongly would still pass. The tests should pin the bytes that both builders write and show that quiz payloads read back to the same content, including at the question limit. Each refusal should also be tied to the builder that must refuse, with more texts and byte values covered. The authoring tool depends on this output, so mistakes there would spoil quizzes.

The two builders are the inverses of the two parsers, and they exist for the authoring tool. The only place that calls them now is the refusal test. It checks that both return true for a good record, then that the pair fails once a field is spoiled. The vectors `payload` and `codes` are filled there, but nothing ever looks inside them.

That makes the accepting side almost untested. Take a record whose `backgroundColour` is 0x030201. The format wants the colour as red, green, blue, so the last three bytes must be 1, 2, 3. A builder that wrote 3, 2, 1 would still return true, and the present `EXPECT_TRUE` would be satisfied. The same goes for a builder that left out the second answers or wrote the captions before the title.

The refusal check has a weakness of its own. It joins `BuildQuizPayload` and `BuildCodesPayload` with `&&` and expects false, so it passes when either one refuses. With a title of "a|b", the quiz payload is the one that cannot hold the text. If the quiz builder accepted that title and the codes builder refused it for some unrelated reason, the case would still pass. I want each case to name the builder that has to say no.

For the accepting side I fill records by hand and compare the built bytes with literal payloads. The tempting shortcut is to parse a payload, build it again and compare. That only shows that the two sides agree with each other: if both swapped red and blue, the round trip would hold and the format would still be wrong. With literals, the expectation rests on the documented format and not on the parser.

Three records cover the branches of the quiz format. One has one answer per question and no reveal, one has two answers with `REVEAL_PICTURE`, and one has one answer with `REVEAL_TEXT`. Each has two questions, because with a single question a builder that grouped all answers before all question texts would go unnoticed. The five header texts are distinct letters, so any change in their order shows up in the comparison.

In the one-answer case the bytes after byte 0 are 3, 2, 1, then "t|a|e|f|s|a1|q1|a2|q2|", then a zero byte and 1, 2, 3. The leading 3 is `LAYOUT_AUDIO`, which is 2, plus one. In the reveal case the byte 2 is followed by "r1|r2|" before the colour. At present the file expects none of these bytes from a builder; now a single wrong byte fails the case and gtest prints both strings.

Byte 0 needs some care. The format calls it unused and does not say what a builder puts there. A builder probably writes zero, but pinning that would turn a guess into a requirement. So the comparison starts from byte 1 on both sides. Since `substr(1)` throws on an empty string, an `ASSERT_FALSE` on `built.empty()` comes first and gives a clear failure with the case name.

Once the bytes are known to be right, a round trip does become useful. I parse the built payload into a fresh record, build that record and expect the same string. Because the builder's output has already been compared with literals made of distinct values, an equal second build means that the parser put the header texts, answers, reveal texts and colour where they belong. One comparison does this, instead of one expectation per field.

I also keep the hand-filled records free of content that the chosen form does not carry. Second answers are empty when there is one answer per question, and reveal texts are set only for `REVEAL_TEXT`. The format does not say plainly whether a builder should drop or refuse such leftovers, so a test that relied on either behaviour would be inventing a rule.

The question limit deserves a round trip too. The test that declares 91 questions ends with a record of `MAX_QUESTIONS` questions whose last reveal text is "r89". That record is the largest the parser keeps, so I build it, parse the result and expect `MAX_QUESTIONS` again, as well as an equal second build. An off-by-one in the builder's loop over the list would show there.

For codes, the existing table already has the right inputs, so I give each row the payload that its codes should build. "AB\r\n" with three questions reads as one code and two empty ones, and it must build "AB\r\n\r\n\r\n". "A\nB\rXC\r\n" loses the X when parsed and must build "A\nB\r\nC\r\n", with the lone LF kept and a proper CR LF after each code. The expected strings are therefore not always the input, which is why the rows need a separate value.

There is one trap in that test. The record only has `questionCount` set, and its question list is empty. The builders are documented to refuse a record with fewer listed questions than declared, and I cannot tell from the declaration whether the codes builder checks this as well. Appending `questionCount` empty questions before building makes the record consistent in either case. It does not disturb the code checks, since they have already run by then.

In the refusal table I add a separator in the second answer, the question text and the reveal text, and values beyond a byte for `answersPerQuestion` and `revealMode`. For the second answer to matter, the starting record must have two answers per question, so I set that and give it a "b". Its `revealMode` keeps the default `REVEAL_TEXT`, so the reveal text is part of the payload as well. A `revealMode` of 256 is a good probe, because cutting it to a byte gives 0, a valid mode that would silently drop the reveal texts.

The check that both builders accept the starting record stays, so a refusal still comes from the spoiled field. The final check then calls only the named builder, which is stricter than before: if that builder returns false, the old joined expression would have been false too. A small helper runs a builder, expects success and hands back the bytes as a string, mirroring what `Parse` does in the other direction. The production code needs no change, because these expectations follow from the documented format.

@@ -1,9 +1,9 @@
 /*
  * Tests the quiz payload format. ParseQuizPayload fills a QuizRecord with header numbers, a doubly
  * linked question list and a background colour, reading '|'-separated fields. ParseCodesPayload
- * reads line-ended codes into the record. The builders must refuse any record their format cannot
- * carry. Parse copies a string into bytes, so payloads with zero bytes can be written as string
- * literals.
+ * reads line-ended codes into the record. The builders must write these same formats, and must
+ * refuse any record their format cannot carry. Parse copies a string into bytes and Build copies
+ * built bytes into a string, so payloads with zero bytes can be written as string literals.
  */
 #include "quiz/payload.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Builder = bool (*)(const QuizRecord&, Bytes&);
 
 // A payload header: unused byte, layoutKind + 1, questionCount,
 // answersPerQuestion.
@@ -29,6 +30,14 @@
     const Bytes bytes(payload.begin(), payload.end());
     (codes ? ParseCodesPayload : ParseQuizPayload)(bytes.data(),
                                                    static_cast<uint32_t>(bytes.size()), quiz);
+}
+
+// Runs a builder that must accept the record and gives the built bytes.
+std::string Build(Builder builder, const QuizRecord& quiz)
+{
+    Bytes bytes;
+    EXPECT_TRUE(builder(quiz, bytes));
+    return std::string(bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -82,6 +91,49 @@
     }
 }
 
+TEST(Payload, BuildsTheFormat)
+{
+    // The records are filled by hand, so that the expected bytes do not rest on the parser.
+    const std::string fields = "t|a|e|f|s|", none(1, '\0'), rgb = "\1\2\3";
+    const struct {
+        const char* name;
+        int answers;
+        int revealMode;
+        std::string payload;
+    } cases[] = {
+        {"one answer", 1, REVEAL_NONE, Header(3, 2, 1) + fields + "a1|q1|a2|q2|" + none + rgb},
+        {"two answers", 2, REVEAL_PICTURE, Header(3, 2, 2) + fields + "a1|b1|q1|a2|b2|q2|\1" + rgb},
+        {"reveal texts", 1, REVEAL_TEXT, Header(3, 2, 1) + fields + "a1|q1|a2|q2|\2r1|r2|" + rgb},
+    };
+    for (const auto& c : cases) {
+        QuizRecord quiz;
+        quiz.layoutKind = LAYOUT_AUDIO;
+        CopyText(quiz.title, "t");
+        CopyText(quiz.author, "a");
+        CopyText(quiz.explanations, "e");
+        CopyText(quiz.firstAnswerCaption, "f");
+        CopyText(quiz.secondAnswerCaption, "s");
+        quiz.questionCount = 2;
+        quiz.answersPerQuestion = c.answers;
+        quiz.revealMode = c.revealMode;
+        quiz.backgroundColour = 0x030201;
+        AppendQuestion(quiz, "a1", c.answers == 2 ? "b1" : "", "q1");
+        AppendQuestion(quiz, "a2", c.answers == 2 ? "b2" : "", "q2");
+        if (c.revealMode == REVEAL_TEXT) {
+            CopyText(quiz.firstQuestion->revealText, "r1");
+            CopyText(quiz.lastQuestion->revealText, "r2");
+        }
+        const std::string built = Build(BuildQuizPayload, quiz);
+        ASSERT_FALSE(built.empty()) << c.name;
+        // Byte 0 is unused, so its value is left open.
+        EXPECT_EQ(built.substr(1), c.payload.substr(1)) << c.name;
+        // The bytes are right, so an equal second build means every field was read back in place.
+        QuizRecord parsed;
+        Parse(built, parsed);
+        EXPECT_EQ(Build(BuildQuizPayload, parsed), built) << c.name;
+    }
+}
+
 // The list is linked both ways, a position past its end gives the last.
 TEST(Payload, KeepsOnlyTheFirst90Questions)
 {
@@ -103,6 +155,12 @@
     EXPECT_STREQ(quiz.lastQuestion->answer, "a89");
     EXPECT_STREQ(quiz.lastQuestion->revealText, "r89");
     EXPECT_EQ(quiz.backgroundColour, 0x030201u);
+    // The kept record is as long as a list gets, and must still build and read back.
+    const std::string built = Build(BuildQuizPayload, quiz);
+    QuizRecord parsed;
+    Parse(built, parsed);
+    EXPECT_EQ(parsed.questionCount, MAX_QUESTIONS);
+    EXPECT_EQ(Build(BuildQuizPayload, parsed), built);
 }
 
 TEST(Payload, ParsesCodeLines)
@@ -114,10 +172,11 @@
         std::string payload;
         int questionCount;
         std::vector<std::string> codes;
-    } cases[] = {
-        {"AB\r\nCD\r\n", 2, {"AB", "CD"}},
-        {"AB\r\n", 3, {"AB", "", ""}},
-        {"A\nB\rXC\r\n", 2, {"A\nB", "C"}},
+        std::string rebuilt; // one line per question, each ended by CR LF
+    } cases[] = {
+        {"AB\r\nCD\r\n", 2, {"AB", "CD"}, "AB\r\nCD\r\n"},
+        {"AB\r\n", 3, {"AB", "", ""}, "AB\r\n\r\n\r\n"},
+        {"A\nB\rXC\r\n", 2, {"A\nB", "C"}, "A\nB\r\nC\r\n"},
     };
     for (const auto& c : cases) {
         QuizRecord quiz;
@@ -126,32 +185,47 @@
         Parse(c.payload, quiz, true);
         for (size_t i = 0; i < c.codes.size(); ++i)
             EXPECT_EQ(quiz.codes[i], c.codes[i]) << c.payload << " code " << i;
+        // A record that lists fewer questions than it declares may be refused, so list them.
+        for (int i = 0; i < c.questionCount; ++i)
+            AppendQuestion(quiz, "", "", "");
+        EXPECT_EQ(Build(BuildCodesPayload, quiz), c.rebuilt) << c.payload;
     }
 }
 
 TEST(Payload, BuilderRefusesWhatThePayloadCannotHold)
 {
-    // A layoutKind of 300 cannot fit the header byte, which holds layoutKind + 1.
+    // A layoutKind of 300 cannot fit the header byte, which holds layoutKind + 1. Each case names
+    // the builder whose payload would have to hold the spoiled field.
     const struct {
         const char* name;
+        Builder builder;
         void (*spoil)(QuizRecord&);
     } cases[] = {
-        {"separator in a title", [](QuizRecord& q) { CopyText(q.title, "a|b"); }},
-        {"CR in a code", [](QuizRecord& q) { CopyText(q.codes[0], "A\rB"); }},
-        {"more questions declared than listed", [](QuizRecord& q) { q.questionCount = 2; }},
-        {"layout out of its byte", [](QuizRecord& q) { q.layoutKind = 300; }},
+        {"separator in a title", BuildQuizPayload, [](QuizRecord& q) { CopyText(q.title, "a|b"); }},
+        {"separator in a second answer", BuildQuizPayload,
+         [](QuizRecord& q) { CopyText(q.firstQuestion->secondAnswer, "a|b"); }},
+        {"separator in a question text", BuildQuizPayload,
+         [](QuizRecord& q) { CopyText(q.firstQuestion->questionText, "a|b"); }},
+        {"separator in a reveal text", BuildQuizPayload,
+         [](QuizRecord& q) { CopyText(q.firstQuestion->revealText, "a|b"); }},
+        {"CR in a code", BuildCodesPayload, [](QuizRecord& q) { CopyText(q.codes[0], "A\rB"); }},
+        {"more questions declared than listed", BuildQuizPayload,
+         [](QuizRecord& q) { q.questionCount = 2; }},
+        {"layout out of its byte", BuildQuizPayload, [](QuizRecord& q) { q.layoutKind = 300; }},
+        {"answers per question out of their byte", BuildQuizPayload,
+         [](QuizRecord& q) { q.answersPerQuestion = 300; }},
+        {"reveal out of its byte", BuildQuizPayload, [](QuizRecord& q) { q.revealMode = 256; }},
     };
     for (const auto& c : cases) {
         QuizRecord quiz;
         // Each case starts from a one-question record that both builders accept, so any later
         // refusal comes from the one spoiled field.
-        quiz.questionCount = quiz.answersPerQuestion = 1;
-        AppendQuestion(quiz, "a", "", "q");
+        quiz.questionCount = 1;
+        quiz.answersPerQuestion = 2;
+        AppendQuestion(quiz, "a", "b", "q");
         Bytes payload, codes;
         EXPECT_TRUE(BuildQuizPayload(quiz, payload) && BuildCodesPayload(quiz, codes)) << c.name;
         c.spoil(quiz);
-        // && skips BuildCodesPayload once BuildQuizPayload fails, so this passes when either
-        // builder refuses.
-        EXPECT_FALSE(BuildQuizPayload(quiz, payload) && BuildCodesPayload(quiz, codes)) << c.name;
-    }
-}
+        EXPECT_FALSE(c.builder(quiz, payload)) << c.name;
+    }
+}
